A game can be started from a decimal or a hexadecimal number, and both can name the same deal, but the program offers no way to see one form from the other. Someone comparing lists of games has to work out by hand that $FFFFFFFF is game -1.

Please add `--decimal GAME [GAME ...]` and `--hex GAME [GAME ...]`, given as the first argument. They print each number in that notation, one to a line, without a display. An invalid GAME gets the usual error text on its line and makes the exit status 1, as does giving no GAME. The help should describe both options.

ParseInteger takes a game number in two notations: signed decimal, and hexadecimal after "$", "x" or "0x", where up to 32 bits are read as a signed number. One deal therefore has several spellings, and nothing in readCommandLine helps to get from one to the other. It answers only --help, -h and --version, and otherwise returns an empty CommandLineRequest, whose kind is Play.

The gap matters most for negative games. For small positive numbers the conversion is easy enough in the head, but $FFFFFFFF meaning -1 depends on the 32 bits being taken as signed. An ordinary calculator is likely to answer 4294967295, which ParseInteger refuses because it lies above the signed 32-bit range. The program is the one place that knows the right rule, so it should be the one to give the answer.

CommandLineRequest already has what such an answer needs. PrintAndExit carries a text for standard output and an exit code, and it is decided before any window exists. The conversion can therefore be built as a string inside readCommandLine, just like the usage text and the version line, and the header needs no new declaration.

I choose two options over one that prints both notations side by side. With one notation per option, each line of output is a single number that can go straight into a list or another command, whereas a two-column line would first have to be split. The names --decimal and --hex also say what comes out, so the caller need not remember an order of columns.

The hexadecimal form needs a prefix, because "31" without one would be read back as decimal. ParseInteger would accept "$", but a shell takes an unquoted $1F for a variable, so a copied result would quietly turn into something else. I therefore print "0x", which ParseInteger accepts as well and which a shell leaves alone. The output then works as a GAME argument without quoting.

The formatting itself stays small. For hexadecimal, the int32_t is converted to uint32_t and printed with "0x%X", which gives the two's complement bits that ParseInteger takes back as signed. The longest results are "-2147483648" with 11 characters and "0xFFFFFFFF" with 10, so a buffer of 16 characters holds either one with its terminator.

Take the arguments --hex and -1 as an example. Today neither matches --help, -h or --version, so the function reaches its final return and hands back a Play request with empty output. The startup code, which parses its first argument with ParseInteger, then probably raises an error about '--hex'. With the new code the request is PrintAndExit, the output is "0xFFFFFFFF" followed by a newline, and the exit code is 0.

Now take --decimal with $1F, 12a and -5. The first line is 31, the second is the conversion error "'12a' is not a valid integer value", and the third is -5. The exit code is 1. Stopping at the first bad argument would be simpler, but keeping one line per GAME in the given order means that a long list can be matched against its results, and that two typing errors show up in one run.

The error lines go to the same output as the numbers, because CommandLineRequest has only one text and it is meant for standard output. Writing to standard error from inside readCommandLine would give a function that only returns a value a side effect, and a test could no longer read everything from the result. A script still has two ways to notice a failure: the exit code, and the quote at the start of the error line, which no converted number has.

An option without any GAME needs its own answer. A loop over nothing would return empty output and exit code 0, which looks like success. Falling through to Play would be worse, since the player would probably get an error about a game number called '--hex'. I return "--hex needs at least one GAME", or the same sentence with --decimal, and exit code 1.

Position needs a decision too. --help and --version are searched for among all arguments, and that loop stays first, so --hex 5 --help still prints the usage instead of reporting '--help' as a bad number. The new options count only as the first argument. If they were accepted anywhere, it would be unclear what numbers in front of them mean, and a line such as 5 --hex would stop being a Play request, which it is today.

Existing command lines are therefore left alone. A game number, "/", "/L" and the relaunch lines written by newGameParameters and resumeParameters never begin with --decimal or --hex, so they still end at the empty request. The same holds for --solve and --census. An empty argument list has to be checked before its first element is read, because starting without arguments is the normal way to get a random game.

The usage text has to grow with the behaviour, since it is where the options are explained. The synopsis gets a line for the two options, and the list gets their entries after --census. The --hex entry should say that negative numbers run from 0x80000000 to 0xFFFFFFFF, as that is the part a reader would not guess. The rule about the first place and the exit status belong there as well, and so does the fact that no display is needed. The comment at the top of the source should also mention the new job, because it describes how the functions there work together.

Tests should pin both ends of the range in both directions: -2147483648 against 0x80000000, and 2147483647 against 0x7FFFFFFF. They should also cover 0, which prints as 0x0, and check that parsing a printed number returns the same value. Beyond that, I would fix the mixed list with 12a and its exit code, the message for a missing GAME, --help behind --hex, and 5 --hex remaining a Play request. Together these cover every branch that the two options bring in, except the one for an empty argument list.

@@ -3,7 +3,9 @@
  * lines for a relaunch. integerFrom does the conversion: ParseInteger wraps its failure in an
  * error text, while wholeNumber lets only plain decimals through to it, which keeps hexadecimal
  * and leading blanks out of bounds and card backs. boundsFromArguments reads the four numbers that
- * newGameParameters and resumeParameters write after their first item.
+ * newGameParameters and resumeParameters write after their first item. readCommandLine answers the
+ * options that need no window: the help, the version, and --decimal and --hex, which write game
+ * numbers in the notation asked for, in a form that ParseInteger reads back to the same number.
  */
 #include "core/cli/command_line.h"
 
@@ -157,11 +159,65 @@
     return uint32_t(*n);
 }
 
+namespace {
+
+enum class Notation { Decimal, Hexadecimal };
+
+std::optional<Notation> notationFromOption(std::string_view option)
+{
+    if (option == "--decimal")
+        return Notation::Decimal;
+    if (option == "--hex")
+        return Notation::Hexadecimal;
+    return std::nullopt;
+}
+
+std::string inNotation(int32_t game, Notation notation)
+{
+    // The longest texts are "-2147483648" with 11 characters and "0xFFFFFFFF" with 10, so neither
+    // is cut short.
+    char buf[16];
+    if (notation == Notation::Hexadecimal) {
+        // The prefix is 0x and not $, because a shell takes an unquoted $1F for a variable. A
+        // negative number shows its 32 bits: -1 gives 0xFFFFFFFF.
+        std::snprintf(buf, sizeof buf, "0x%X", uint32_t(game));
+    } else {
+        std::snprintf(buf, sizeof buf, "%d", game);
+    }
+    return buf;
+}
+
+// The answer to --decimal or --hex: one line for each game, in the order given.
+CommandLineRequest convertedGames(const std::string& option, Notation notation,
+                                  std::span<const std::string> games)
+{
+    if (games.empty())
+        return {CommandLineRequest::PrintAndExit, option + " needs at least one GAME\n", 1};
+
+    CommandLineRequest request{CommandLineRequest::PrintAndExit, "", 0};
+    for (const std::string& game : games) {
+        const Result<int32_t> n = ParseInteger(game);
+        if (n) {
+            request.output += inNotation(*n, notation);
+        } else {
+            // The error takes the place of the number, so the lines still match the arguments, and
+            // the games behind a bad one are converted all the same.
+            request.output += n.error().message();
+            request.exitCode = 1;
+        }
+        request.output += '\n';
+    }
+    return request;
+}
+
+}  // namespace
+
 CommandLineRequest readCommandLine(const std::vector<std::string>& args)
 {
     static constexpr const char* Usage =
         "Usage: acesup [GAME | / | /L]\n"
         "       acesup --solve GAME [GAME ...] | --census FIRST LAST\n"
+        "       acesup --decimal GAME [GAME ...] | --hex GAME [GAME ...]\n"
         "Play the patience game Aces Up.\n"
         "\n"
         "  GAME         deal the game of this number: decimal from -2147483648 to\n"
@@ -174,6 +230,15 @@
         "  --census FIRST LAST\n"
         "               solve the games FIRST to LAST on every core and print how\n"
         "               many can be won; no display\n"
+        "  --decimal GAME [GAME ...]\n"
+        "               print the number of each game in decimal, one to a line;\n"
+        "               no display\n"
+        "  --hex GAME [GAME ...]\n"
+        "               print it in hexadecimal after 0x instead, where negative\n"
+        "               numbers run from 0x80000000 to 0xFFFFFFFF; no display\n"
+        "               --decimal and --hex must be the first argument. A GAME that\n"
+        "               is not valid gets an error text on its line, and the exit\n"
+        "               status is then 1\n"
         "  -h, --help   show this help and exit\n"
         "  --version    show the name and version and exit\n"
         "\n"
@@ -181,12 +246,20 @@
         "to an empty pile, space deals four cards. h shows a hint, Ctrl+Z undoes,\n"
         "Ctrl+Y or Ctrl+Shift+Z redoes, F2 starts a new game, Ctrl+S saves,\n"
         "Ctrl+O loads the saved game, F1 shows how to play, Ctrl+Q quits.\n";
+    // These are looked for in every place and before the other options, so "--hex 5 --help" prints
+    // the usage and does not report "--help" as a bad number.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h")
             return {CommandLineRequest::PrintAndExit, Usage, 0};
         if (arg == "--version")
             return {CommandLineRequest::PrintAndExit, "Aces Up Solitaire " ACESUP_VERSION "\n", 0};
     }
+    // A notation counts only as the first argument: "5 --hex" is left to the game like any other
+    // line that starts with a number.
+    if (!args.empty()) {
+        if (const auto notation = notationFromOption(args[0]))
+            return convertedGames(args[0], *notation, std::span(args).subspan(1));
+    }
     return {};
 }
 
